The title's cloud layer can only look one way: it keeps 45 clouds, makes them "blue", and spreads them over 0.3 screen widths to either side. A scene that wants a denser, wider or differently tinted layer has no way to ask for it.

Let the controller's module constructor take an optional record after the group, with `clouds` (0 to 1000), `reach` (screen widths, 0 to 1) and `color` (a colour name). A bad value in the record should be refused with `std::invalid_argument`. The same fields should be settable on a running controller. Without them, the layer must behave as today.

The look of the layer is decided by three fixed values that `frame()` uses. The top-up stops when `group->numChildren() >= kClouds`, the horizontal limit comes from `0.3 * width`, and every new cloud is made with the name "blue". The function returned by `makeBackgroundParticlesController` reads only its first argument, the group, so a caller has nowhere to say anything else.

The need is small and concrete: let a scene choose the count, the spread and the tint without copying the controller. All three choices belong to the same step, making one more cloud at the bottom of the group, so I treat them as one feature. The vertical range stays the full screen height, because a cloud drifts downwards from wherever it starts and I see no reason to limit that here.

The obvious place for such settings would be extra parameters on `create()` and typed members on the class. That changes the class declaration, which other code includes, for the sake of three optional values. The controller is already an `Object`, and an `Object` carries an open set of named fields through `get` and `set`. Storing the settings there keeps the declaration as it is. It also gives live changes for free, since `frame()` can look the fields up each time it considers adding a cloud.

The record goes second in the module constructor, after the group. The constructor is documented as being called with the cloud group, so a second argument is probably absent everywhere today, although that should still be checked against whatever calls it. If the second argument is missing or is not a table, `arg(a, 1).table()` gives null and the controller is built exactly as now. Names in the record other than `clouds`, `reach` and `color` are ignored.

Bad values need two different answers. In the record they are a mistake by whoever writes the scene, so I throw `std::invalid_argument`, with a message that names the option. The check runs before `create()`, so a refused record never leads to a controller that has subscribed to anything. One consequence is that a call with both a bad record and no group now reports the record first. A call without a record still reports the missing group as before.

A field set later on the controller does not pass through that check, because the inherited `set` stores whatever it is given. Throwing from `frame()` would be the wrong answer there, since one bad assignment would then get the layer's frame function removed from the shared loop. So the reader tests the same range and uses the default when the value does not fit. A text in `clouds` therefore means 45, and a text in `reach` means 0.3. A `color` that is not text means "blue".

The range test also protects the conversions. `clouds` is converted to `std::size_t` before the comparison, which is only safe for a value that is not negative and not too large. `reach` is multiplied by the width and then converted to `int`. The test asks for `*number >= 0 && *number <= option.max`, and NaN fails both comparisons, so it never gets as far as a conversion. A fractional count is cut towards zero, in the same way as the position limits already are.

The upper limits are a judgement. A `reach` of 1 already spreads clouds a full screen width to each side, and anything beyond that would mostly be drawn outside the screen. For `clouds` I choose 1000, because each cloud is updated in every frame and a slip such as 45000 should fail early instead of slowly filling the group. Zero is allowed and useful: the comparison is then always true, so no cloud is made, while clouds already in the group are still updated just above it.

Take a screen width of 480 and a group with 45 children. Today `frame()` returns at the count check and adds nothing. With 44 children it computes a limit of 144, picks x from −144 to 144 and inserts a "blue" cloud. With no record the new code finds no fields and falls back to 45, 0.3 and "blue", so both cases come out the same. The two random numbers are still drawn in the same order, x and then y, so a seeded run repeats as before.

Now take a record with `clouds` 60 and `reach` 0.5, at the same width and with 45 children. The present code ignores the record and returns. The new code sees that 45 is below 60, computes a limit of 240 and inserts a cloud with x from −240 to 240. It goes on adding one cloud a frame until the group holds 60 children. If `clouds` is later lowered on the running controller, nothing is taken away; the top-up simply waits until enough clouds have gone. An unknown colour name leaves the cloud untinted, which is how `Particle::create` already treats it, so I only check that `color` is text.

Some comments have to move with the code. The ones in `frame()` state 44, 45 and 144 as plain facts, and these figures now hold only for the defaults, so they should say so. The opening comment should name the three fields and explain that they are read at every frame. I also include `<string>` directly, since the new message is built with `std::string`.

Tests should pin the defaults first: a controller made with the group alone stops at 45 children and stays within 144 at a width of 480. Next come a record with all three options, a count of 0, and the edges, with `reach` 1 accepted and 1.5 refused. A number given for `color` should throw, and the dispatcher's listener count should be unchanged afterwards. Finally, setting `clouds` on a running controller should take effect in the next frame, and setting it to −1 should bring back 45.

@@ -4,11 +4,17 @@
  * callbacks, listener_ and frameFn_, hold the controller weakly, so neither keeps it alive, and
  * each value doubles as the flag for whether its callback is registered. The dispatcher, loop and
  * group are held weakly too and locked at each use.
+ *
+ * By default the layer keeps 45 "blue" clouds, made up to 0.3 screen widths to either side. The
+ * fields `clouds`, `reach` and `color` of the controller change that. The module's constructor
+ * fills them from an options record given after the group; frame() reads them every time, so a
+ * field set later counts from the next frame.
  */
 #include "scene/title/cBackgroundParticles.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Runtime.hpp"
@@ -22,6 +28,45 @@
 namespace {
 // The stage plug-in's event name; its group exists only once the plug-in is loaded.
 const char* const kStageEvent = "stageEvent";
+
+// A number that can be chosen per layer, by its field name: from 0 to max, both included.
+struct NumberOption {
+    const char* key;
+    double fallback;
+    double max;
+};
+
+// How many clouds the layer keeps; a fraction is cut off.
+constexpr NumberOption kCloudsOption{"clouds", cBackgroundParticles::kClouds, 1000};
+// How far to either side clouds are made, in screen widths.
+constexpr NumberOption kReachOption{"reach", 0.3, 1};
+// The colour name new clouds are made with.
+const char* const kColorKey = "color";
+const char* const kDefaultColor = "blue";
+
+bool fits(const NumberOption& option, const Value& value) {
+    const auto number = value.number();
+    return number && *number >= 0 && *number <= option.max;
+}
+
+// The layer's own number, or the default when the field is absent or does not fit.
+double numberOf(const Object& layer, const NumberOption& option) {
+    const Value value = layer.get(option.key);
+    return fits(option, value) ? value.asNumber() : option.fallback;
+}
+
+// Throws std::invalid_argument for an option that is given but cannot be used.
+void checkOptions(const Table& options) {
+    for (const NumberOption& option : {kCloudsOption, kReachOption}) {
+        const Value value = options.get(option.key);
+        if (!value.isNil() && !fits(option, value))
+            throw std::invalid_argument("cBackgroundParticles: " + std::string(option.key) +
+                                        " must be a number from 0 to " + formatNumber(option.max));
+    }
+    const Value color = options.get(kColorKey);
+    if (!color.isNil() && !color.isText())
+        throw std::invalid_argument("cBackgroundParticles: color must be a colour name");
+}
 }  // namespace
 
 cBackgroundParticles::cBackgroundParticles(core::Runtime& rt, const std::shared_ptr<platform::Group>& view)
@@ -95,22 +140,31 @@
         auto cloud = std::dynamic_pointer_cast<Particle>(child);
         if (cloud && !cloud->removed() && cloud->parent() == group) cloud->update();
     }
-    // Every child of the group counts here, and at most one cloud is added a frame: with 44
-    // children one more is made, with 45 none.
-    if (group->numChildren() >= kClouds) return;
+    // Every child of the group counts here, and at most one cloud is added a frame: by default one
+    // more is made with 44 children, none with 45.
+    if (group->numChildren() >= static_cast<std::size_t>(numberOf(*this, kCloudsOption))) return;
     const double width = rt_.lookup("screenWidth").number().value_or(0);
     const double height = rt_.lookup("screenHeight").number().value_or(0);
-    // A width of 480 gives a reach of 144, so x lies between −144 and 144; a missing metric counts
-    // as 0.
-    const int reach = static_cast<int>(std::trunc(0.3 * width));
+    // By default a width of 480 gives a reach of 144, so x lies between −144 and 144; a missing
+    // metric counts as 0.
+    const int reach = static_cast<int>(std::trunc(numberOf(*this, kReachOption) * width));
     const int x = rt_.randomInt(-reach, reach);
     const int y = rt_.randomInt(0, static_cast<int>(std::trunc(height)));
-    group->insert(1, Particle::create(rt_, x, y, "blue"));
+    group->insert(1, Particle::create(rt_, x, y, get(kColorKey).text().value_or(kDefaultColor)));
 }
 
 Value makeBackgroundParticlesController(core::Runtime& rt) {
     return Value::function([&rt](const Args& a) {
-        return Value(cBackgroundParticles::create(rt, a.empty() ? nullptr : a[0].object<Object>()));
+        // The options are checked first, so that a bad record never leaves a subscription behind.
+        const TableRef options = arg(a, 1).table();
+        if (options) checkOptions(*options);
+        auto controller = cBackgroundParticles::create(rt, a.empty() ? nullptr : a[0].object<Object>());
+        if (options) {
+            // An option left out is nil, which leaves the field absent and the default in force.
+            for (const char* key : {kCloudsOption.key, kReachOption.key, kColorKey})
+                controller->set(key, options->get(key));
+        }
+        return Value(controller);
     });
 }
 
